The GPU program tests say that uniform uploads follow the change counters, but of the frame block they read only `camPos` back from GL. The matrix and the player bounds could be dropped or sent at the wrong time unnoticed, and the camera test never looks at what a program received.

Please make the tests hold all three frame members to the counter rule, each on its own. They should also cover several programs receiving one change, parameter and bone blocks supplied by the caller, and values that change while a link is pending. No existing check may be weakened.

The rule these tests protect is that a program sends a uniform block member when that member's change counter has moved since the program last sent it. Every draw depends on that rule, because programs never set single uniforms themselves. If one member's counter is compared wrongly, objects are drawn with a stale value, and nothing in the program reports it.

The probe shader explains most of the gap. `FrameBlock` declares `pvMatT[4]`, `camPos` and `playerBB`, but the vertex `main` adds only `frame.camPos` to the position. A linker is free to drop uniform members that no stage reads, so the other two probably have no location at all. No assertion could say anything useful about them while the shader ignores them.

`ReadUniform` shows what that would look like. It fills its four floats with -9 before calling `glGetUniformfv`, so a member without a location leaves the array untouched. If I set `playerBB` to (5, 6, 7, 8), commit and read `frame.playerBB` with the present body, I expect (-9, -9, -9, -9) wherever the linker removes the member. Once the body reads `playerBB`, the same steps give (5, 6, 7, 8).

So the shader has to change first. I add `frame.playerBB` to the sum and then all four elements of `pvMatT`. Using only element 0 would not be enough, because a linker may shorten an array to the highest index in use. The attributes stay `att_pos` and `att_inst0`, so the attribute masks that other tests expect do not move.

The camera test has a similar hole. It checks `frameData.pvMatT` on the CPU side and the number of counted changes, but it has one program and never commits it. Its subject includes each program sending the change on its next draw, and that half has no assertion behind it. I keep the existing checks and follow the value into GL.

The numbers there are easy to work out. The projection has 3 in `m[12]` and the view is the identity, so the transposed product stores (1, 0, 0, 3) as its first vec4. After the commit, `frame.pvMatT[0]` must read exactly that, and elements 1 to 3 must be the identity rows. Reading all four also catches an upload with too small a count, which a look at element 0 alone would miss.

A second program then commits without any new camera change and must receive the same rows. Next, the view gets 2 in `m[13]`, so the second vec4 of the product becomes (0, 1, 0, 2) and the counter stands at `before + 2`. Only `b` commits at first. At that moment `a` must still hold the older rows, and it receives the new ones on its own commit. Setting an equal view afterwards must not count again, because the device compares the product with the last one.

For the frame block itself I want to separate the three counters. The strongest way is to rewrite the storage of all three members without counting anything and then call `MarkChanged` on one member at a time. A program that resends the whole block whenever the total moves would pass a simple set-and-read test. Here it fails at the first step, because the new `camPos` and matrix would arrive together with `playerBB`. A lambda with a step label keeps the five comparisons readable and tells which step failed.

Parameter blocks need two cases. When no block is given, each program makes its own, so the colour that `BindProgram` writes for `a` must not appear in `b`, whose last parameter stays zero. When the caller supplies a block, both programs must refer to that object, and one `Set` must reach each of them on its own commit. I also destroy one of the two programs and keep using the block through the other, because a program that freed a block it does not own would break exactly there.

For bones, the existing test reads only `bones[0]` after a full upload of 128 matrices. That would still pass if the upload sent a single vec4. With three vec4 per matrix the last element is `bones[383]`, and for the matrix used there it must be (9, 10, 11, 12). One extra read therefore pins down the length of the upload.

A bone block from the caller is worth its own test because it also sets the size of the shader's array. With four matrices, `bones[11]` must have a location and `bones[12]` must not. A call with four matrices goes straight to GL and leaves the block zero and its counter unmoved, while a call with two is stored in the block first. I compare that last counter with "greater than" because the storing matters here, not how often it counts. I also do not assert what the elements beyond a smaller count hold in GL, since the interface does not promise that.

The test of programs that link later sees that the bindings exist, but not that they work. A value counted while the link is still waiting is the interesting case: the bindings are made only after the change, so they have to start out as having sent nothing. I set `camPos` and `playerBB` before the first use and expect the values after the program becomes current and commits. A parameter set after the link completes the picture.

I considered making a separate probe body for the frame members, which would leave the shared one alone. That would duplicate the struct and the preprocessor branches for five more terms, and the camera and deferred-link tests would then need the second body as well. Extending the shared body is smaller and gives every test in this fixture the same readable members. The scene and shadow blocks stay out, because the probe declares neither and I would have to guess their uniform names.

Two small helpers carry the repeated work. One reads the elements of a vec4 array by building the indexed names, and the other splits a `Matrix` into its four vec4 in storage order, so that expected and actual values compare as plain vectors. What still has to be checked is that the extra uniforms compile on the drivers in use. I expect no trouble, as the skinned variant already declares 384 vec4 and the frame members are tiny beside that.

@@ -8,6 +8,24 @@
     float v[4] = {-9, -9, -9, -9};
     glGetUniformfv(program->GetName(), glGetUniformLocation(program->GetName(), name), v);
     return Vector4(v[0], v[1], v[2], v[3]);
+}
+
+// Elements 0..count-1 of a vec4 array.
+std::vector<Vector4> ReadUniformArray(GpuProgram* program, const char* name, int count)
+{
+    std::vector<Vector4> elements;
+    for (int i = 0; i < count; ++i)
+        elements.push_back(ReadUniform(program, (std::string(name) + "[" + std::to_string(i) + "]").c_str()));
+    return elements;
+}
+
+// The four vec4 a matrix is uploaded as: its values in storage order.
+std::vector<Vector4> StorageRows(const Matrix& matrix)
+{
+    std::vector<Vector4> rows;
+    for (int i = 0; i < 16; i += 4)
+        rows.push_back(Vector4(matrix.m[i], matrix.m[i + 1], matrix.m[i + 2], matrix.m[i + 3]));
+    return rows;
 }
 
 const char* const kProbeBody = R"(
@@ -24,7 +42,8 @@
 in vec4 att_inst0;
 void main()
 {
-    vec4 p = att_pos + frame.camPos + att_inst0;
+    vec4 p = att_pos + frame.camPos + frame.playerBB + att_inst0;
+    p += frame.pvMatT[0] + frame.pvMatT[1] + frame.pvMatT[2] + frame.pvMatT[3];
 #if NUM_PARAM > 0
     p += param[0] + param[NUM_PARAM - 1];
 #endif
@@ -91,10 +110,84 @@
     device->BindProgram(a.get());
     a->CommitUniforms();
     EXPECT_EQ(ReadUniform(a.get(), "param[1]"), Vector4(0.25f, 1, 1, 1));
+    // Without a given block each program has its own: the colour does not reach b.
+    ASSERT_NE(b->GetParams(), nullptr);
+    EXPECT_NE(b->GetParams(), a->GetParams());
+    b->Use();
+    b->CommitUniforms();
+    EXPECT_EQ(ReadUniform(b.get(), "param[1]"), Vector4());
     // Samplers are set to their units.
     GLint unit = -1;
     glGetUniformiv(a->GetName(), glGetUniformLocation(a->GetName(), "tex1"), &unit);
     EXPECT_EQ(unit, 1);
+}
+
+// Every member of the frame block goes by its own counter: the one that counts a change is sent alone,
+// although the storage of the others differs from what the program sent last.
+TEST_F(GpuProgramTest, FrameMembersAreSentEachByItsOwnCounter)
+{
+    std::unique_ptr<GpuProgram> program(CreateGpuProgram(0, nullptr, nullptr));
+    ASSERT_NE(program, nullptr);
+    FrameData& frame = device->frameData;
+    const Matrix matrix1(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix matrix2(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const Vector4 camera1(1, 2, 3, 4), camera2(10, 20, 30, 40);
+    const Vector4 bounds1(5, 6, 7, 8), bounds2(50, 60, 70, 80);
+    const auto commitAndExpect = [&](const char* step, const Matrix& matrix, const Vector4& camera,
+                                     const Vector4& bounds) {
+        program->CommitUniforms();
+        EXPECT_EQ(ReadUniformArray(program.get(), "frame.pvMatT", 4), StorageRows(matrix)) << step;
+        EXPECT_EQ(ReadUniform(program.get(), "frame.camPos"), camera) << step;
+        EXPECT_EQ(ReadUniform(program.get(), "frame.playerBB"), bounds) << step;
+    };
+
+    *frame.pvMatT.GetForWrite() = matrix1;
+    frame.camPos.Set(0, camera1);
+    frame.playerBB.Set(0, bounds1);
+    program->Use();
+    commitAndExpect("all three counted", matrix1, camera1, bounds1);
+
+    // New values behind the counters' backs, then counted one after another.
+    *static_cast<Matrix*>(frame.pvMatT.GetData()) = matrix2;
+    *static_cast<Vector4*>(frame.camPos.GetData()) = camera2;
+    *static_cast<Vector4*>(frame.playerBB.GetData()) = bounds2;
+    commitAndExpect("none counted", matrix1, camera1, bounds1);
+    frame.playerBB.MarkChanged();
+    commitAndExpect("playerBB counted", matrix1, camera1, bounds2);
+    frame.pvMatT.MarkChanged();
+    commitAndExpect("pvMatT counted", matrix2, camera1, bounds2);
+    frame.camPos.MarkChanged();
+    commitAndExpect("camPos counted", matrix2, camera2, bounds2);
+}
+
+// A parameter block given to two programs is the block of both: one change reaches each of them on its own
+// commit, and the block outlives the programs.
+TEST_F(GpuProgramTest, AGivenParameterBlockServesSeveralPrograms)
+{
+    UniformData<Vector4> shared(2);
+    std::unique_ptr<GpuProgram> a(CreateGpuProgram(2, &shared, nullptr));
+    std::unique_ptr<GpuProgram> b(CreateGpuProgram(2, &shared, nullptr));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetParams(), &shared);
+    EXPECT_EQ(b->GetParams(), &shared);
+
+    const std::vector<Vector4> values = {Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)};
+    shared.Set(0, values[0]);
+    shared.Set(1, values[1]);
+    a->Use();
+    a->CommitUniforms();
+    EXPECT_EQ(ReadUniformArray(a.get(), "param", 2), values);
+    EXPECT_EQ(ReadUniformArray(b.get(), "param", 2), std::vector<Vector4>(2));
+    b->Use();
+    b->CommitUniforms();
+    EXPECT_EQ(ReadUniformArray(b.get(), "param", 2), values);
+
+    a.reset(); // does not take the block along
+    shared.Set(0, Vector4(9, 9, 9, 9));
+    b->CommitUniforms();
+    EXPECT_EQ(ReadUniform(b.get(), "param[0]"), Vector4(9, 9, 9, 9));
+    EXPECT_EQ(ReadUniform(b.get(), "param[1]"), values[1]);
 }
 
 TEST_F(GpuProgramTest, BoneMatricesUploadDirectlyOrThroughTheBlock)
@@ -110,6 +203,7 @@
     skinned->SetBoneMatrices(full.data(), 128);
     EXPECT_EQ(bones->GetChangeCount(), counter); // straight from the caller's array
     EXPECT_EQ(ReadUniform(skinned.get(), "bones[0]"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(ReadUniform(skinned.get(), "bones[383]"), Vector4(9, 10, 11, 12)); // the last row of the last bone
 
     const Matrix3x4 one{{7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}};
     skinned->SetBoneMatrices(&one, 1);
@@ -126,6 +220,32 @@
     ++g_gpuAsserts;
     return ASSERT_ANSWER_CONTINUE;
 }
+}
+
+// A bone block given by the caller sizes the shader's array (three vec4 per matrix) and is the one that
+// stores the counts smaller than its own.
+TEST_F(GpuProgramTest, AGivenBoneBlockSizesTheArrayAndStoresSmallerCounts)
+{
+    UniformData<Matrix3x4> palette(4);
+    std::unique_ptr<GpuProgram> skinned(CreateGpuProgram(0, nullptr, &palette, nullptr, nullptr, "#USE_SKIN"));
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_EQ(skinned->GetBones(), &palette);
+    EXPECT_GE(glGetUniformLocation(skinned->GetName(), "bones[11]"), 0);
+    EXPECT_EQ(glGetUniformLocation(skinned->GetName(), "bones[12]"), -1);
+
+    skinned->Use();
+    const uint32_t counter = palette.GetChangeCount();
+    const std::vector<Matrix3x4> full(4, Matrix3x4{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    skinned->SetBoneMatrices(full.data(), 4);
+    EXPECT_EQ(palette.GetChangeCount(), counter);
+    EXPECT_EQ(palette.Data()[3].m[0], 0.0f); // sent, not stored
+    EXPECT_EQ(ReadUniform(skinned.get(), "bones[11]"), Vector4(9, 10, 11, 12));
+
+    const std::vector<Matrix3x4> two(2, Matrix3x4{{7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}});
+    skinned->SetBoneMatrices(two.data(), 2);
+    EXPECT_GT(palette.GetChangeCount(), counter);
+    EXPECT_EQ(palette.Data()[1].m[0], 7.0f);
+    EXPECT_EQ(ReadUniform(skinned.get(), "bones[3]"), Vector4(7, 7, 7, 7)); // row 0 of the second bone
 }
 
 // The built-in body stands in when no shader data exists; it has no bones, which is then no fault. A body
@@ -166,6 +286,8 @@
 {
     std::unique_ptr<GpuProgram> a(CreateGpuProgram(1, nullptr, nullptr));
     ASSERT_NE(a, nullptr);
+    std::unique_ptr<GpuProgram> b(CreateGpuProgram(1, nullptr, nullptr));
+    ASSERT_NE(b, nullptr);
     Matrix projection;
     projection.m[12] = 3.0f; // translation x: column 3, row 0
     device->SetProjectionMatrix(projection);
@@ -174,8 +296,32 @@
     device->BindProgram(a.get());
     EXPECT_EQ(device->frameData.pvMatT.GetChangeCount(), before + 1);
     EXPECT_EQ(device->frameData.pvMatT.Data()[0].m[3], 3.0f); // row 0 of the product, stored as a row
+    const std::vector<Vector4> first = StorageRows(Matrix(1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    a->CommitUniforms();
+    EXPECT_EQ(ReadUniformArray(a.get(), "frame.pvMatT", 4), first);
     device->BindProgram(a.get()); // nothing changed: no new count
     EXPECT_EQ(device->frameData.pvMatT.GetChangeCount(), before + 1);
+    b->Use(); // has not sent that change yet
+    b->CommitUniforms();
+    EXPECT_EQ(ReadUniformArray(b.get(), "frame.pvMatT", 4), first);
+
+    // The next change goes out with b; a keeps the old matrix until its own commit.
+    Matrix view;
+    view.m[13] = 2.0f; // translation y: column 3, row 1
+    device->SetViewMatrix(view);
+    device->BindProgram(b.get());
+    EXPECT_EQ(device->frameData.pvMatT.GetChangeCount(), before + 2);
+    b->CommitUniforms();
+    const std::vector<Vector4> second = StorageRows(Matrix(1, 0, 0, 3, 0, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(ReadUniformArray(b.get(), "frame.pvMatT", 4), second);
+    EXPECT_EQ(ReadUniformArray(a.get(), "frame.pvMatT", 4), first);
+    a->Use();
+    a->CommitUniforms();
+    EXPECT_EQ(ReadUniformArray(a.get(), "frame.pvMatT", 4), second);
+
+    device->SetViewMatrix(view); // set again with an equal product: no new count
+    device->BindProgram(a.get());
+    EXPECT_EQ(device->frameData.pvMatT.GetChangeCount(), before + 2);
 }
 
 // A program made to link later compiles now and links on its first use: until then the driver holds no
@@ -191,6 +337,9 @@
     EXPECT_FALSE(current->LinkPending());
     EXPECT_TRUE(later->LinkPending());
     EXPECT_EQ(GetGpuProgramCounters().linkedLater, 0);
+    // Counted while the link waits: the program sends them once it is linked.
+    device->frameData.camPos.Set(0, Vector4(1, 2, 3, 4));
+    device->frameData.playerBB.Set(0, Vector4(5, 6, 7, 8));
     current->Use();
     ASSERT_EQ(GpuProgram::GetCurrent(), current.get());
 
@@ -212,6 +361,11 @@
     later->Use();
     glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
     EXPECT_EQ(uint32_t(bound), later->GetName());
+    later->GetParams()->Set(1, Vector4(9, 10, 11, 12));
+    later->CommitUniforms();
+    EXPECT_EQ(ReadUniform(later.get(), "frame.camPos"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(ReadUniform(later.get(), "frame.playerBB"), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(ReadUniform(later.get(), "param[1]"), Vector4(9, 10, 11, 12));
     EXPECT_EQ(GetGpuProgramCounters().failed, 0);
 }
 
